The plain-reason tests check the exact text only for picked codes and for the error numbers we report. For HTTP statuses, the sweep only asks that a named status has some phrase. A status with a phrase but no name is skipped, and the form of the text is not looked at. Please make the tests hold the documented text for every number from 1 to 20000, and an empty text for the negative of each. Also check the words on their own, and the status names for negative values passed as unsigned, so that a wrong form cannot reach users unnoticed.

The text of a failure has two documented forms. An HTTP status reads like "HTTP 500 Internal Server Error (HTTP_STATUS_SERVER_ERROR)", or "HTTP 429 Too Many Requests" when the status has no name, and an error number reads like "connection refused (ERROR_INTERNET_CANNOT_CONNECT, 12029)". Zero, negative values and numbers without words give an empty string. This text goes to notifications, the tray and the History window, so a mistake in its form is something a user sees directly.

The present sweep over HTTP statuses is weaker than that contract. EveryNamedHttpStatusHasItsReasonPhrase walks from 100 up to 999, but it acts only when FindStatusName gives a name, and then it asks only that GetReasonWords is not null. It never calls GetPlainReason, so it says nothing about the text built from the phrase. A phrase that is an empty string would pass as well.

Take 500 and 429 as examples. Under the present loop, 500 has a name, so the single check is that its words are not null. The status 429 has no name, so the loop body does nothing for it. With the new tests, 500 must give "HTTP 500 Internal Server Error (HTTP_STATUS_SERVER_ERROR)" and 429 must give "HTTP 429 Too Many Requests", and both are reached by a sweep and not because somebody picked them.

I want the rule written once in the test, as ExpectedReason. It takes the words from GetReasonWords and the name from FindStatusName and puts them together in the documented form. For a number from 100 to 999 it builds the HTTP form and leaves out the bracketed name when there is none. For any other number with words it builds the error-number form. A number without words is expected to give an empty text.

The alternative is to list many more exact texts in the table of TextsAndFallbacks. Literal texts are valuable, because they do not depend on the functions under test, but a table covers only what someone types into it. It would also tie the tests to the wording of every phrase, where the aim here is the form. I therefore leave that table as the place for exact texts and let the sweep cover the rest. The table gains only INT32_MAX, which lies far beyond the sweep and is neither an HTTP status nor an error number, so it must give an empty text.

A composed expectation has a weakness: if GetReasonWords itself went wrong, both sides of the comparison could go wrong together. For that reason I add a small table of the words alone. It pins "Internal Server Error" for 500, "Too Many Requests" for 429, "connection refused" for 12029 and "certificate not trusted" for 12045, and null for 599 and 12003. EXPECT_STREQ accepts null on either side, so one loop handles both kinds of row. This also shows that neither the name nor the number slips into the words.

One case needs a decision: an error number that has words but no name. The documented contract allows a missing name only for an HTTP status, so ExpectedReason reports a failure for such an error number. It then substitutes an empty string for the name, because appending a null pointer to a std::string would be undefined behaviour. The sweep can then go on and report the other numbers too. I expect every error number with words to have a name, since the test of reported numbers already requires both for the ones it visits.

EveryReportedErrorNumberHasWordsThenItsNameAndNumber keeps its own spelled-out expectation. I could call ExpectedReason there, but the separate spelling serves as a cross-check on the helper for the error-number form. Only its check that the words contain no underscore moves into a shared ExpectWords, which also rejects an empty string. The HTTP loop then applies the same check to each phrase it finds, named or not, so a constant name cannot stand in for a phrase there either.

A sweep with conditions can also become empty without anyone noticing. If all unnamed statuses lost their phrases, ExpectedReason would simply expect empty texts for them and agree. So the HTTP loop counts the statuses with words that have a name and those that have none, and requires both counts to be above zero. I do not fix the exact counts, because adding a phrase for another registered status is a legitimate change that should not break this test.

Negative values belong in the same sweep. For each number from 1 to 20000, GetPlainReason of its negative must be empty. This catches an implementation that takes the absolute value: it would turn -500 into the text for 500. The sweep starts at 1 because zero already has its own row in the table, and negating at most 20000 cannot overflow an int32_t. INT32_MIN also keeps its own row.

FindGivesTheNameOrNull has a similar limit, because it stops at 20000. StatusNames.h states that negative values passed as unsigned are outside the table, yet -12029 becomes 4294955267, far past that bound. I check -1, -500, -12029 and INT32_MIN after the conversion: FindStatusName must give null and GetStatusName must give "Error Not Found". Inside the sweep, a name that is found must also differ from "Error Not Found". Today a lookup that returned that fallback text as a name would pass the sweep, because both functions would agree.

All of this rests on functions the tests already call and on the standard library, so no new include is needed. The sweep does about forty thousand short string comparisons, which is probably small beside the nested loops that collect the reported numbers. SCOPED_TRACE puts the number into each failure message, so a broken text points straight at its code. What the tests should pin down is the form for every number in the range, the words separately from it, and the behaviour of both lookups on values that are not codes at all.

@@ -30,6 +30,35 @@
     return numbers;
 }
 
+// The numbers shown in the HTTP form; any other number with words is an error number.
+constexpr uint32_t FIRST_HTTP_STATUS = 100;
+constexpr uint32_t END_HTTP_STATUS = 1000;
+
+// The text promised for a positive number, put together from its words and its name.
+std::string ExpectedReason(uint32_t nCode)
+{
+    const char* szWords = GetReasonWords(nCode);
+    if (!szWords)
+        return "";
+    const char* szName = FindStatusName(nCode);
+    if (nCode >= FIRST_HTTP_STATUS && nCode < END_HTTP_STATUS)
+    {
+        const std::string text = "HTTP " + std::to_string(nCode) + " " + szWords;
+        return szName ? text + " (" + szName + ")" : text;
+    }
+    // Only an HTTP status may have words and no name.
+    EXPECT_NE(szName, nullptr) << nCode;
+    return std::string(szWords) + " (" + (szName ? szName : "") + ", " +
+           std::to_string(nCode) + ")";
+}
+
+// Words to read: some text, and not another constant name.
+void ExpectWords(const char* szWords)
+{
+    EXPECT_STRNE(szWords, "");
+    EXPECT_EQ(std::string(szWords).find('_'), std::string::npos) << szWords;
+}
+
 TEST(PlainReasons, EveryReportedErrorNumberHasWordsThenItsNameAndNumber)
 {
     const std::set<uint32_t> numbers = ReportedNumbers();
@@ -46,20 +75,60 @@
         ASSERT_NE(szName, nullptr);
         EXPECT_EQ(GetPlainReason(int32_t(nNumber)),
                   std::string(szWords) + " (" + szName + ", " + std::to_string(nNumber) + ")");
-        // Words, not another constant name.
-        EXPECT_EQ(std::string(szWords).find('_'), std::string::npos) << szWords;
+        ExpectWords(szWords);
     }
 }
 
 TEST(PlainReasons, EveryNamedHttpStatusHasItsReasonPhrase)
 {
-    for (uint32_t nStatus = 100; nStatus < 1000; ++nStatus)
+    int nNamed = 0;
+    int nUnnamed = 0;
+    for (uint32_t nStatus = FIRST_HTTP_STATUS; nStatus < END_HTTP_STATUS; ++nStatus)
     {
-        if (FindStatusName(nStatus))
+        SCOPED_TRACE(nStatus);
+        const char* szWords = GetReasonWords(nStatus);
+        const char* szName = FindStatusName(nStatus);
+        if (szName)
         {
-            EXPECT_NE(GetReasonWords(nStatus), nullptr) << nStatus;
+            EXPECT_NE(szWords, nullptr);
+        }
+        if (szWords)
+        {
+            ExpectWords(szWords);
+            ++(szName ? nNamed : nUnnamed);
         }
     }
+    // Both HTTP forms, with a name and without one, are in use.
+    EXPECT_GT(nNamed, 0);
+    EXPECT_GT(nUnnamed, 0);
+}
+
+TEST(PlainReasons, EveryNumberFollowsItsFormAndItsNegativeHasNoText)
+{
+    for (uint32_t nCode = 1; nCode <= 20000; ++nCode)
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(GetPlainReason(int32_t(nCode)), ExpectedReason(nCode));
+        EXPECT_EQ(GetPlainReason(-int32_t(nCode)), "");
+    }
+}
+
+TEST(PlainReasons, WordsAloneLeaveOutNameAndNumber)
+{
+    const struct
+    {
+        uint32_t nCode;
+        const char* szWords; // null: none
+    } cases[] = {
+        {500, "Internal Server Error"},
+        {429, "Too Many Requests"},
+        {12029, "connection refused"},
+        {12045, "certificate not trusted"},
+        {599, nullptr},
+        {12003, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(GetReasonWords(c.nCode), c.szWords) << c.nCode;
 }
 
 TEST(PlainReasons, TextsAndFallbacks)
@@ -91,6 +160,7 @@
         {0, ""},
         {-12029, ""},
         {INT32_MIN, ""},
+        {INT32_MAX, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPlainReason(c.nCode), c.szText) << c.nCode;
@@ -104,6 +174,7 @@
         if (szFound)
         {
             EXPECT_EQ(szFound, GetStatusName(nCode)) << nCode;
+            EXPECT_STRNE(szFound, "Error Not Found") << nCode;
         }
         else
         {
@@ -112,5 +183,11 @@
     }
     EXPECT_EQ(FindStatusName(12029), GetStatusName(12029));
     EXPECT_EQ(FindStatusName(599), nullptr);
+    // Negative values passed as unsigned lie far past the sweep.
+    for (int32_t nCode : {-1, -500, -12029, INT32_MIN})
+    {
+        EXPECT_EQ(FindStatusName(uint32_t(nCode)), nullptr) << nCode;
+        EXPECT_STREQ(GetStatusName(uint32_t(nCode)), "Error Not Found") << nCode;
+    }
 }
 } // namespace
